The tests of the plan the player hands its planner look at the tracks alone, and each looks at one moment. They do not check that asking for the plan leaves the player as it was. They also miss a saved list that belongs to another disc, a list clicked together with none remembered, a track button clicked during play, a paused player, and a second disc put in after the first. Please cover these situations, and a plan object kept while the player changes, because a wrong plan there would pass unnoticed today.

The parameterised test loads the form, runs the steps of its case and compares one answer of TracksToPlan with the expected tracks. That is the only check in its body. The contract of TracksToPlan is wider than that: it reads the form and the state only and sends nothing to the device. If the plan ever began to ask the drive for a length, or to load the store again, each of these cases would still pass as long as the tracks came out right.

The rig already holds what is needed to check this. Its channel is a RecordingChannel, so commands() gives each command sent so far. FormAndState puts the captions, the main state fields and the drive's position into one text, and it reads the drive directly instead of through the channel, so calling it adds nothing to the log. MemoryStore counts loads and FakeTitles counts reads. I take all four after the steps and before the first question, and compare them again afterwards.

I put these checks into the shared body instead of writing a separate test for them. The situations differ in ways that matter here: a playing drive, an empty drive, a list half clicked together. In the shared body each case proves the same promise in its own situation, and any case written later gets it as well. The body also asks twice and expects the same tracks, because a planner may ask as often as it likes. The manual clock stands still between the two looks, so the drive's position in FormAndState is the same text even in the playing case.

The second weakness is in the choice of cases. The comment above kRemembered says that with another key the line would not belong to this disc, yet no case tries such a line. With the store line "01:30:01  3- 1" the key is one frame longer than the 01:30:00 of this disc, so the expected plan is the whole disc: 20, 30 and 40 seconds. If the list were taken without regard to the key, the plan would be 40 and 20. The present ARememberedList case cannot tell the two behaviours apart, because its line has the right key.

The opposite mistake is taking whichever line comes first. I cover it with a store of three lines, where the remembered line stands between lines keyed 02:00:00 and 00:45:00. The expected plan is track 3 and then track 1. Taking the first line would give track 2 alone, and taking the last would give tracks 1 and 2, so either mistake shows.

The case that clicks a list together starts from a remembered list, and its point is that the clicks replace that list. A user with a new disc has nothing remembered, so I want the same sequence on an empty store: resjustClick(2), then buttons 3 and 1, giving 40 and 20 seconds. I keep the resjustClick call because that is how the existing case begins a new list, and I do not want this case to rest on anything else.

Playing is covered only with a remembered list and without any click. PlayerState documents that a track button programs the list while PlayState is 0 and jumps while it is 1. So a click on button 2 after Command4Click on a disc without a list must leave the plan as the whole disc. If the click were counted as programming, the plan would shrink to the single 30-second track. Pausing gets a case too, since it probably changes HoldFlag: after three seconds and cdpauseClick, the remembered 3- 1 is still planned with the full 40 and 20 seconds.

The most valuable addition is a change of disc. The present case takes the disc out and expects nothing, but no case puts another one in. The tables in PlayerState are never cleared as a whole, so entries past the current disc keep what an earlier disc left there. After a three-track disc is replaced by one of 10 and 15 seconds, the third entry of TrackLength can still hold 40000 ms. A plan that walked the table instead of counting the tracks of the last scan could answer 10, 15 and 40 seconds, and the present cases would all pass. The new case expects exactly 10 and 15.

The steps for this also give the rig's titles new contents, with a title for track 2 only. The first disc has "First" on track 1, so a title that survived the change would show up in the comparison. One tick is enough for the change to be noticed: the drive answers the monitor's question about the length with an error text, the window stops the drive and scans again, and that stop releases the held change. I keep these steps under one name, because the second disc is needed in more than one place.

The second disc also gets a variant with a list of its own. Its length is 10 plus 15 seconds, so its key is 00:25:00, and the store holds both "00:25:00  2- 1" and the first disc's line. The plan must turn from the old list into 15 and then 10 seconds, which shows that the list is looked up again for the disc now in the drive.

The parameterised body makes its plan object after the steps, so it cannot show that an object made earlier keeps up. I want one plain test that makes the plan before FormLoad and asks it at four moments. It must answer 40 and 20 for the remembered list, then 20, 30 and 40 once the list is cleared, then nothing with the disc out, then 10 and 15 for the other disc. An object that copied the tracks when it was made would fail at the first of these. This test gives the first disc no titles, so its expected titles are empty until the second disc brings "Second".

The expected tracks of the existing cases stay as they are, and the comparison against them stays in the body. I leave out a case for the stop command, because what it does to the cued entry is a separate question that still has to be checked before a plan is pinned to it. What I add uses only the rig, its fakes and GoogleTest, so no new include is needed.

@@ -42,7 +42,19 @@
     rig.titles.titles = {{"Album", "Band"}, {{1, {"First", ""}}, {3, {"Third", ""}}}};
     rig.vantor.FormLoad();
     c.steps(rig);
-    EXPECT_EQ(TracksToPlan(rig.vantor).tracks(), c.tracks);
+    const TracksToPlan plan(rig.vantor);
+    const std::vector<std::string> sent = rig.channel.commands();
+    const std::string before = FormAndState(rig);
+    const int loads = rig.memoryStore.loads;
+    const int reads = rig.titles.reads;
+    EXPECT_EQ(plan.tracks(), c.tracks);
+    // Asking only looks: a second answer is the same, and the device, the window, the store and the
+    // titles have not noticed either.
+    EXPECT_EQ(plan.tracks(), c.tracks);
+    EXPECT_EQ(rig.channel.commands(), sent);
+    EXPECT_EQ(FormAndState(rig), before);
+    EXPECT_EQ(rig.memoryStore.loads, loads);
+    EXPECT_EQ(rig.titles.reads, reads);
 }
 
 const Steps kNothing = [](PlaybackRig&) {};
@@ -50,6 +62,13 @@
 // The key is the disc's length: 20 + 30 + 40 s is 1:30. With another key the line would not belong
 // to this disc.
 const char* kRemembered = "01:30:00  3- 1";
+// Another disc in place of the first: 10 and 15 s, so its key is 00:25:00, and only track 2 has a
+// title. The tick lets the monitor find it.
+const Steps kAnotherDisc = [](PlaybackRig& rig) {
+    rig.disc.insert(PlaybackRig::Frames({10, 15}));
+    rig.titles.titles = {{"Other", ""}, {{2, {"Second", ""}}}};
+    rig.tick();
+};
 
 // The names become part of the test names, so they have to be unique and made of letters and
 // digits.
@@ -58,6 +77,12 @@
     ::testing::Values(
         PlanCase{"TheDiscsOwnOrder", {}, kNothing, kWholeDisc},
         PlanCase{"ARememberedList", {kRemembered}, kNothing, {{40, "Third"}, {20, "First"}}},
+        // The key is one frame longer than this disc, so the line is another disc's.
+        PlanCase{"ARememberedListOfAnotherDisc", {"01:30:01  3- 1"}, kNothing, kWholeDisc},
+        PlanCase{"ARememberedListAmongOthers",
+                 {"02:00:00  2", kRemembered, "00:45:00  1- 2"},
+                 kNothing,
+                 {{40, "Third"}, {20, "First"}}},
         PlanCase{"AListStillBeingClickedTogether",
                  {kRemembered},
                  [](PlaybackRig& rig) {
@@ -67,6 +92,13 @@
                      rig.click({2, 2, 1});
                  },
                  {{30, ""}, {30, ""}, {20, "First"}}},
+        PlanCase{"AListClickedTogetherWithNoneRemembered",
+                 {},
+                 [](PlaybackRig& rig) {
+                     rig.vantor.resjustClick(2);
+                     rig.click({3, 1});
+                 },
+                 {{40, "Third"}, {20, "First"}}},
         // Cleared after a list was prepared: the disc's tracks again, not the list's count.
         PlanCase{"AListClearedAgain",
                  {kRemembered},
@@ -81,6 +113,24 @@
                      rig.tick(3000);
                  },
                  {{40, "Third"}, {20, "First"}}},
+        PlanCase{"AButtonClickedWhilePlaying",
+                 {},
+                 [](PlaybackRig& rig) {
+                     // While the disc plays, a track button jumps to its track and programs
+                     // nothing.
+                     rig.vantor.Command4Click();
+                     rig.click({2});
+                     rig.tick(3000);
+                 },
+                 kWholeDisc},
+        PlanCase{"WhilePaused",
+                 {kRemembered},
+                 [](PlaybackRig& rig) {
+                     rig.vantor.Command4Click();
+                     rig.tick(3000);
+                     rig.vantor.cdpauseClick();
+                 },
+                 {{40, "Third"}, {20, "First"}}},
         PlanCase{"ARememberedListNamingTracksTheDiscHasNot",
                  {"01:30:00  3-17- 1"},
                  kNothing,
@@ -93,7 +143,13 @@
                      rig.disc.remove();
                      rig.tick();
                  },
-                 {}}),
+                 {}},
+        // Two tracks where there were three: what the first disc left behind is not planned.
+        PlanCase{"AnotherDiscPutIn", {}, kAnotherDisc, {{10, ""}, {15, "Second"}}},
+        PlanCase{"AnotherDiscWithARememberedList",
+                 {kRemembered, "00:25:00  2- 1"},
+                 kAnotherDisc,
+                 {{15, "Second"}, {10, ""}}}),
     [](const auto& test) { return std::string(test.param.name); });
 
 TEST(TracksToPlan, LengthsAreWholeSecondsRoundedDown) {
@@ -104,6 +160,25 @@
     EXPECT_EQ(TracksToPlan(player.vantor).tracks(), (std::vector<DiscTrack>{{17, ""}, {2, ""}}));
 }
 
+TEST(TracksToPlan, AKeptPlanFollowsThePlayer) {
+    // Made before the form loads and kept: it answers for the moment it is asked, not for the one
+    // it was made in.
+    PlaybackRig rig({20, 30, 40}, {kRemembered});
+    const TracksToPlan plan(rig.vantor);
+    rig.vantor.FormLoad();
+    EXPECT_EQ(plan.tracks(), (std::vector<DiscTrack>{{40, ""}, {20, ""}}));
+
+    rig.vantor.Command2Click();
+    EXPECT_EQ(plan.tracks(), (std::vector<DiscTrack>{{20, ""}, {30, ""}, {40, ""}}));
+
+    rig.disc.remove();
+    rig.tick();
+    EXPECT_TRUE(plan.tracks().empty());
+
+    kAnotherDisc(rig);
+    EXPECT_EQ(plan.tracks(), (std::vector<DiscTrack>{{10, ""}, {15, "Second"}}));
+}
+
 TEST(TracksToPlan, NoDiscAtAll) {
     StandInPlayer player({});
     player.vantor.FormLoad();
